The ticket back tests cover one ticket at a time. They check the listed lines of ticket 2, and its printed job with the margins worked out from the season. Two public ways of producing ticket backs have no check here: listing a range of tickets, and printing a ticket with margins supplied by the caller. A run could list the wrong tickets, or ignore the supplied margins, and these tests would still pass. Please cover both, including a range of a single ticket and margins that differ from the season's own, and keep the existing checks as strict as they are.

The header for ticket backs declares two overloads beside the single-ticket functions. `ticketBackLines` also takes a first and a last ticket and is documented as giving the same for the tickets first to last. `ticketBackJob` also takes a `TicketBackMargins` and is documented as the same job with the margins already worked out for the run. The present tests call `ticketBackLines(s, 2)` and `ticketBackJob(s, 2)`, so they exercise the single-ticket forms. The short forms may delegate to the longer ones, but that still has to be checked, and it would not cover a range of several tickets or unusual margins in any case.

For the list, I build the expected range from the single-ticket results. Ticket 2 is already compared with `expected/ticket_back_2.txt`, so the content of one back is pinned there, and the range check only has to establish which tickets appear and in what order. A second data file for a range would repeat the same text and would need updating whenever the layout of a back changes. I use tickets 2 to 4, because a range that starts above 1 also catches code that ignores the first number. The comment on week 3, "pair 10 - 6 = 4", shows that pairs wrap at 6, so tickets 2 to 4 all exist in this season.

The edge case for the list is a range whose first and last tickets are the same. `ticketBackLines(s, 2, 2)` has to equal `ticketBackLines(s, 2)`. An off-by-one at the upper end would give an empty list there, and the 2 to 4 comparison would lose ticket 4. Neither mistake is noticed by the present `EXPECT_EQ` on ticket 2.

For the print job, the present test spells out the whole document inside its body, with the ticket number and both counts of 12 blank lines written as literals. A second case with other margins would need a copy of all of that. I prefer to move the construction into a helper, `expectedBack`, which takes the season, the ticket and the margins. The job name, the font calls, the blank before each week line and the closing ticket number keep their order and values. The existing check becomes a comparison with margins of 12 and 12 written out in the test. I do not take those numbers from `ticketBackMargins`, because the test would then no longer state them independently.

For ticket 2 the present expected job is named "Ticket back 2". It has 12 empty lines, the week lines, 12 more empty lines, and then the number with eight blanks before it, twice in size 14. The helper called with ticket 2 and margins 12 and 12 gives exactly that sequence. For ticket 5 with margins 1 and 3, nothing is compared today. The new expectation is a job named "Ticket back 5" with one empty line above the week lines, three below them, and "        5" printed twice.

The margins of 1 and 3 are chosen deliberately. They differ from the 12 and 12 this season gives, so an implementation that worked the margins out again would fail. They also differ from each other, so swapping top and bottom would fail too. I add one more comparison, in which the margins from `ticketBackMargins(s)` are passed in and the result has to equal the short form. That pins the documented promise that both forms print the same back during a run.

One limit belongs in the helper's comment. The literal in the present test shows eight blanks before a one-digit number, and it does not settle whether a longer number keeps eight blanks or is right-aligned to nine characters. I therefore restrict the helper to one-digit tickets instead of guessing. The file's opening comment also needs a sentence saying where the expected lines of a range come from, because it currently names only `ticketBackWeekLines` and a data file.

@@ -1,7 +1,8 @@
 /*
  * Checks the ticket range, the blank margins and the lines printed on the back of a ticket. The
  * expected lines come from ticketBackWeekLines or a data file. The print job is compared whole,
- * font settings included.
+ * font settings included. The lines of a range of tickets are compared with those of its single
+ * tickets.
  */
 #include "TestSeason.h"
 #include "TestFiles.h"
@@ -9,6 +10,23 @@
 #include "tickets/TicketBacks.h"
 
 #include <gtest/gtest.h>
+
+// The whole print job of a one-digit ticket's back, with the given blank lines around the weeks.
+static PrintJob expectedBack(const Season& s, int ticket, const TicketBackMargins& margins)
+{
+    PrintJob expected(QStringLiteral("Ticket back %1").arg(ticket));
+    expected.fontName(QStringLiteral("Courier New")).bold(true).fontSize(7.68);
+    for (int n = 0; n < margins.top; ++n)
+        expected.line();
+    for (const QString& line : ticketBackWeekLines(s, ticket))
+        expected.line(QLatin1Char(' ') + line);
+    for (int n = 0; n < margins.bottom; ++n)
+        expected.line();
+    // The ticket number follows in the larger font, twice, with two blank lines between.
+    const QString number = QStringLiteral("        %1").arg(ticket);
+    expected.fontSize(14).line(number).line().line().line(number).endDoc();
+    return expected;
+}
 
 TEST(TicketBacks, RangeChecks)
 {
@@ -42,6 +60,12 @@
     s.TeamName[4] = QStringLiteral("Thirteen Char");
     // Ticket 2: week 1 pair 2 (1,3); week 2 pair 6 (3,4); week 3 pair 10 - 6 = 4 (2,3).
     EXPECT_EQ(ticketBackLines(s, 2), dataLines("expected/ticket_back_2.txt"));
+    // A range lists its tickets one after the other, the first and the last included.
+    QStringList range;
+    for (int ticket = 2; ticket <= 4; ++ticket)
+        range += ticketBackLines(s, ticket);
+    EXPECT_EQ(ticketBackLines(s, 2, 4), range);
+    EXPECT_EQ(ticketBackLines(s, 2, 2), ticketBackLines(s, 2));
     // No playoffs: no "Playoffs" line; playoffs only: none before week 1 either.
     EXPECT_FALSE(ticketBackLines(weeklySeason(4, 3, 0), 1).contains(QStringLiteral("Playoffs")));
     EXPECT_FALSE(ticketBackLines(weeklySeason(4, 0, 3), 1).contains(QStringLiteral("Playoffs")));
@@ -50,15 +74,14 @@
 TEST(TicketBacks, PrintedBackOfATicket)
 {
     Season s = weeklySeason(4, 2, 1);  // 4 lines: 12 blank lines above, 12 below
-    PrintJob expected(QStringLiteral("Ticket back 2"));
-    expected.fontName(QStringLiteral("Courier New")).bold(true).fontSize(7.68);
-    for (int n = 0; n < 12; ++n)
-        expected.line();
-    for (const QString& line : ticketBackWeekLines(s, 2))
-        expected.line(QLatin1Char(' ') + line);
-    for (int n = 0; n < 12; ++n)
-        expected.line();
-    // The ticket number follows in the larger font, twice, with two blank lines between.
-    expected.fontSize(14).line(QStringLiteral("        2")).line().line().line(QStringLiteral("        2")).endDoc();
-    EXPECT_EQ(ticketBackJob(s, 2), expected);
+    EXPECT_EQ(ticketBackJob(s, 2), expectedBack(s, 2, TicketBackMargins{12, 12}));
 }
+
+TEST(TicketBacks, PrintedBackWithGivenMargins)
+{
+    const Season s = weeklySeason(4, 2, 1);
+    EXPECT_EQ(ticketBackJob(s, 2, ticketBackMargins(s)), ticketBackJob(s, 2));
+    // Not the season's own margins (12 and 12): the given ones are printed, top and bottom apart.
+    const TicketBackMargins given{1, 3};
+    EXPECT_EQ(ticketBackJob(s, 5, given), expectedBack(s, 5, given));
+}
